The deadline tests barely look at a wait that is still silent and still has time. Every case with nothing received expects 0 ms left, so a wrong blocking time before the shorter limit runs out would go unnoticed. Please cover time remaining during silence, a shorter limit of zero, and one wait whose first byte arrives midway. Also check that blocking for the reported time ends exactly at the deadline, and that queries without the received flag use the full limit. Behaviour of the library stays as it is.

A reply wait gives up on a silent reader sooner than on a slow one, so Deadline carries two limits, and the received flag selects between them. The table rows for the idle limit check the moment it ends and the moment after it. They also check that it is ignored once bytes came, where 499 ms remain at 501. What they leave out is the ordinary middle of a silent wait. Every row with received set to false expects 0 from leftMs, including the zero limit row.

That matters because leftMs says how long a wait may still block. Take a limit of 1000 and an idle limit of 500, with the clock 200 ms after the start and nothing received. The right answer is 300. Suppose leftMs measured against the full limit until the idle limit was reached, and returned 0 from then on. It would answer 800 here, and the wait would wake 500 ms after its idle end. The present silent rows, which ask at 500 and 501 for that pair of limits, would still get their zeros. A row at 200 ms that expects 300 closes this gap, and a twin row with received set to true expects 800, which shows that the flag alone makes the difference.

The same group is the natural home for two more boundaries. An idle limit of 500 on a limit of 200 is cut to 200, so 150 ms after the start a silent wait has 50 ms left, not 350. An idle limit of zero means that a silent wait may not block at all. At the start it has 0 ms left but has not passed, because passed compares strictly. One millisecond later it has passed, while a wait that has received something still has 999 ms.

Literal values alone do not state how leftMs and endMs belong together. The loop already checks passed around endMs, so I add the matching property for leftMs there: as long as the row has not passed, the current time plus the time left equals endMs. For the row at 200 ms this means 1000200 plus 300 gives 1000500. The condition on c.passed is needed because leftMs is clamped at 0 after the end, so the sum would then lie beyond endMs. Placing the check in the loop applies it to the old rows as well as the new ones.

The table builds a new Deadline for each row, so it never shows one object living through the first arrival. A separate test reads better for that than more rows. With a start of 100, a limit of 1000 and an idle limit of 500, the time left at 400 goes from 200 to 700 when a byte arrives. At 601 the silent view has passed, and the received view has 499 ms left. The full limit must still count from the start and not from the first byte, so the wait has not passed at 1100 and has passed at 1101.

That test also suits the default argument. The static_assert calls leftMs without the flag, but its Deadline has a single limit, so either default would give 6. With two limits the default becomes observable: at 601, leftMs without the flag must give 499, and passed must be false. All expected values follow from the arithmetic in the header, so the library needs no change, and the existing checks stay as they are.

@@ -29,6 +29,12 @@
         {"idle limit passed while nothing came", 1000, 500, 501, false, true, 0},
         {"idle limit ignored once bytes came", 1000, 500, 501, true, false, 499},
         {"idle limit longer than the limit is cut to it", 200, 500, 201, false, true, 0},
+        {"cut idle limit with time left", 200, 500, 150, false, false, 50},
+        {"idle limit with time left", 1000, 500, 200, false, false, 300},
+        {"the same moment once bytes came", 1000, 500, 200, true, false, 800},
+        {"zero idle limit", 1000, 0, 0, false, false, 0},
+        {"zero idle limit, one later", 1000, 0, 1, false, true, 0},
+        {"zero idle limit ignored once bytes came", 1000, 0, 1, true, false, 999},
         {"zero limit", 0, 500, 0, false, false, 0},
         {"zero limit, one later", 0, 500, 1, true, true, 0},
     };
@@ -42,6 +48,11 @@
         // and one that checks at the end does not.
         EXPECT_TRUE(d.passed(d.endMs(c.received) + 1, c.received));
         EXPECT_FALSE(d.passed(d.endMs(c.received), c.received));
+        // A wait that blocks for the time left wakes at the end itself,
+        // neither before it nor beyond it.
+        if (!c.passed) {
+            EXPECT_EQ(kStart + c.at + d.leftMs(kStart + c.at, c.received), d.endMs(c.received));
+        }
     }
 }
 
@@ -55,4 +66,26 @@
     static_assert(Deadline(0, 10).leftMs(4) == 6, "usable in constant expressions");
 }
 
+TEST(linkDeadline, FirstByteMovesARunningWaitToTheFullLimit) {
+    const Deadline reply(100, 1000, 500);
+    // Still silent at 400, then the first byte comes at that moment.
+    EXPECT_FALSE(reply.passed(400, false));
+    EXPECT_EQ(reply.leftMs(400, false), 200);
+    EXPECT_EQ(reply.leftMs(400, true), 700);
+
+    // Just past the idle end only a silent wait is over.
+    EXPECT_TRUE(reply.passed(601, false));
+    EXPECT_FALSE(reply.passed(601, true));
+    EXPECT_EQ(reply.leftMs(601, true), 499);
+
+    // The full limit counts from the start, not from the first byte.
+    EXPECT_FALSE(reply.passed(1100, true));
+    EXPECT_TRUE(reply.passed(1101, true));
+
+    // Without a word on arrivals, the full limit applies.
+    EXPECT_FALSE(reply.passed(601));
+    EXPECT_TRUE(reply.passed(1101));
+    EXPECT_EQ(reply.leftMs(601), 499);
+}
+
 }  // namespace
